Several tests of the merge program assemble the same command line by hand, and two of them carry the same comparison of solver results in two copies, so a change to one copy is easily forgotten in the other. Two tables also rely on conventions: in one, the wording of a case's name decides whether a warning is expected, and in the other, the output directory is found by its position among the arguments. Please remove the repetition and make the tables state these facts directly. The checks, the tolerances and the arguments passed to the program must stay as they are.

The trouble in these tests is structural. They check the right things, but they repeat themselves, and some of their meaning sits in conventions that only comments explain. I want to keep the checks as strong as they are and make it harder to break them by accident when someone adds a case.

The first repetition is the command line. The loops over station positions, messages and doubtful inputs each start a vector with `-C` and a directory, insert `c.arguments` at its end and pass the result to `run_program(MERGE, arguments)`. Two of them also put `base.rnx` and `rover.rnx` before the options. The loop over the real datasets starts its vector with `-C` and `kind`, and the simulator test writes `-C` into its table.

A single helper, `merge_into`, covers these forms. It takes the output directory, a list of arguments and an optional second list of options that go last. The two loops with fixed input files pass those files as the first list and `c.arguments` as the second. The other callers have their complete arguments in one list and leave the second one empty.

The order needs care, because the position of an option relative to the files could matter to an argument parser. For the case "the base position geodetic", the present lines give `-C`, the case's name, `--base-geodetic`, `47, 8, 500`, `base.rnx` and `rover.rnx`. The helper produces the same six arguments in the same order. In the loops with fixed files, the options still follow the files, as the comment about station positions says. A run that has to test `-C` elsewhere, or leave it out, should keep calling `run_program` directly.

The second repetition is the comparison of results. Both the dataset test and the simulator test compare the sizes of two maps, require each expected time in the other map, compare latitude, longitude and height within tolerances, and compare the number of differences exactly. Only the source of the tolerances differs. If someone adds a field to one copy, nothing reminds them of the other.

I move that comparison into `expect_same_results`, which takes both maps and the tolerances in degrees and in metres. It is tempting to pass metres alone and derive the degrees, as the simulator test does with the factor 1e-5. The dataset table states both values, though, and a test's stated tolerance should be the one that is applied. So the simulator test does its conversion before the call, and the explanation of the factor stays beside it.

The googletest macros need attention here. A failing `ASSERT_EQ` returns from the function that contains it. In the present code that function is the test itself, so a wrong number of epochs ends the test. Inside a helper it would end only the helper, and the test would carry on with the next dataset or run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The helper can use `ASSERT_EQ` because it returns `void`.

The guard before `at()` has to move along with the rest, since `at()` throws for a missing key. The helper checks `got.count(t)` first and only then takes the reference. The trace with the time also moves into the loop of the helper, so a failing line still names its epoch, and the traces set by the callers still name the dataset or the run.

The tolerances come out unchanged. For the simulator run with `orbit.sp3`, `merge.metres` is 1e-4, so the angles are compared within 1e-9 degrees. For the navigation run it is 1e-3, which gives 1e-8 degrees. A height that differs by 0.0005 m fails the first run and passes the second, both in the present lines and with the shared comparison.

The simulator table has a second weakness. Its output directory is `merge.arguments[1]`, which is right only as long as `-C` comes first. If somebody moved `--orbit` to the front of the first entry, element 1 would be `scenario/orbit.sp3`, and the loop would use that as the trace label and as the place to solve. A `directory` member says what is meant, and `merge_into` supplies the `-C`. The label, the merge and the call of `solve` then all take their directory from that member.

The table of doubtful inputs hides a similar rule. A warning is expected unless the name is exactly "sound" or contains "base position". The present comment itself admits that a new case has to be named accordingly. A case called "a rover far from the base position", for instance, would expect no warning even if its whole purpose were to provoke one.

I give each entry a `warned` value and compare it with what standard error contains. Applying the present rule to the seven names gives false for "sound", "the base position given" and "the base position geodetic", and true for the other four, so those are the values I write. Checking only that the expected phrases appear would not be enough, because a sound merge that printed an unwanted warning would then pass. The equality in both directions therefore stays.

In the dataset test, the inner loop compares `kind` with "plain" to choose between `dataset.plain` and `dataset.compressed`. A small table pairing each directory with its list expresses that choice without comparing text. The list can be held by reference, because `dataset` outlives the table within each pass of the outer loop. File names still get the dataset's folder in front, while items beginning with `--` pass unchanged. Since `-C` is no longer built there, the remark about it escaping this treatment has to go from the comment.

I see no reason for new test cases, since nothing about the program changes. What has to hold afterwards is that the same runs are made with the same arguments and that each existing expectation is still evaluated. It is also worth breaking an expected time on purpose once, to confirm that the failure inside the shared comparison ends the test and reports both the epoch and the calling run.

@@ -37,6 +37,16 @@
 // Expecting 1 therefore demands both a single line and its line end.
 int line_count(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs the merge with its outputs in `directory`: -C comes first, then `arguments`, then `options`.
+// Tests that try one table of options on the same input files give the files as `arguments`.
+RunResult merge_into(const std::string& directory, const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> all = {"-C", directory};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  all.insert(all.end(), options.begin(), options.end());
+  return run_program(MERGE, all);
 }
 
 // Status 2 stands for arguments that cannot be accepted, status 1 for a merge that fails on its
@@ -198,9 +208,7 @@
     SCOPED_TRACE(c.arguments.back());
     // All cases share the output directory out, and the options under test come after the two
     // files. tarsel.out is read back only where status 0 is expected.
-    std::vector<std::string> arguments = {"-C", "out", "base.rnx", "rover.rnx"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const RunResult run = run_program(MERGE, arguments);
+    const RunResult run = merge_into("out", {"base.rnx", "rover.rnx"}, c.arguments);
     EXPECT_EQ(run.exit_status, c.status) << run.standard_error;
     if (c.status == 2) {
       // A usage error ends with a pointer to --help, which the table leaves out because it is the
@@ -315,9 +323,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = {"-C", c.name, "base.rnx", "rover.rnx"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const RunResult run = run_program(MERGE, arguments);
+    const RunResult run = merge_into(c.name, {"base.rnx", "rover.rnx"}, c.arguments);
     EXPECT_EQ(run.exit_status, c.status) << run.standard_error;
     // A search, not an equality: the report may hold other lines around the expected phrase.
     EXPECT_NE(run.standard_error.find(c.phrase), std::string::npos) << run.standard_error;
@@ -360,48 +366,43 @@
   const std::string header_position =
       "dovra-merge: base position -3959406.8860 3385707.4284 3667527.6518 (from APPROX POSITION "
       "XYZ of base.rnx)\n";
-  // Each name serves as the output directory and also decides, after the run, whether a warning is
-  // expected.
+  // Each name serves as the output directory.
   const struct {
     const char* name;
+    bool warned;  // whether the merge has to give a warning
     std::vector<std::string> arguments;
     std::vector<std::string> phrases;
   } cases[] = {
-      {"sound", {"base.rnx", "rover.rnx"}, {header_position}},
-      {"one file twice", {"base.rnx", "base.rnx"},
+      {"sound", false, {"base.rnx", "rover.rnx"}, {header_position}},
+      {"one file twice", true, {"base.rnx", "base.rnx"},
        {"dovra-merge: warning: base and rover are the same file (base.rnx): the baseline is zero "
         "and says nothing about either receiver\n"}},
-      {"a link to the base as rover", {"base.rnx", "link.rnx"},
+      {"a link to the base as rover", true, {"base.rnx", "link.rnx"},
        {"dovra-merge: warning: base and rover are the same file (link.rnx)"}},
-      {"a satellite twice in an epoch", {"base.rnx", "twice.rnx"},
+      {"a satellite twice in an epoch", true, {"base.rnx", "twice.rnx"},
        {"dovra-merge: warning: twice.rnx: 1 satellite records repeat a satellite already listed "
         "in their epoch; the later record of each is used\n"}},
-      {"a type count that disagrees", {"base.rnx", "miscounted.rnx"},
+      {"a type count that disagrees", true, {"base.rnx", "miscounted.rnx"},
        {"dovra-merge: warning: miscounted.rnx: 1 GPS observation-type header(s) whose count "
         "disagrees with the types listed (the first announces 3 types, lists 2); the count is "
         "read\n"}},
-      {"the base position given", {"-b", BASE_XYZ, "base.rnx", "rover.rnx"},
+      {"the base position given", false, {"-b", BASE_XYZ, "base.rnx", "rover.rnx"},
        {"dovra-merge: base position -3959400.6310 3385704.5330 3667523.1110 (from "
         "--base-position)\n"}},
-      {"the base position geodetic", {"--base-geodetic", "47, 8, 500", "base.rnx", "rover.rnx"},
+      {"the base position geodetic", false,
+       {"--base-geodetic", "47, 8, 500", "base.rnx", "rover.rnx"},
        {"dovra-merge: base position 4315616.6726 606520.3694 4642130.4657 (from --base-geodetic "
         "47, 8, 500)\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = {"-C", c.name};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const RunResult run = run_program(MERGE, arguments);
+    const RunResult run = merge_into(c.name, c.arguments);
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
     for (const std::string& phrase : c.phrases) {
       EXPECT_NE(run.standard_error.find(phrase), std::string::npos) << run.standard_error;
     }
     const bool warned = run.standard_error.find("warning") != std::string::npos;
-    // A warning must appear exactly when the name of the case is not "sound" and does not contain
-    // "base position". A new case has to be named accordingly, or this expectation turns the wrong
-    // way.
-    EXPECT_EQ(warned, std::string(c.name).find("base position") == std::string::npos &&
-                          std::string(c.name) != "sound");
+    EXPECT_EQ(warned, c.warned) << run.standard_error;
   }
 }
 
@@ -474,6 +475,29 @@
   // here and the function goes on to read the file.
   EXPECT_EQ(run.exit_status, 0) << run.standard_output << run.standard_error;
   return results(read_file(directory + "/dovra.out"));
+}
+
+// Expects `got` to hold the epochs of `expected`, each with the same number of double differences
+// and the same position: latitude and longitude within `degrees`, the height within `metres`.
+// A differing set of epochs is a fatal failure, which ends only this function. Callers therefore
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_same_results(const std::map<double, ResultLine>& got,
+                         const std::map<double, ResultLine>& expected, double degrees,
+                         double metres) {
+  // Equal sizes, together with each expected time being found below, mean that the two sets of
+  // epochs are the same.
+  ASSERT_EQ(got.size(), expected.size());
+  for (const auto& [t, line] : expected) {
+    SCOPED_TRACE(t);
+    // Looks the time up exactly, as both maps hold times parsed from dovra's own printed text.
+    // The assertion also comes before at(), which would throw on a missing time.
+    ASSERT_EQ(got.count(t), 1u);
+    const ResultLine& mine = got.at(t);
+    EXPECT_NEAR(mine.latitude, line.latitude, degrees);
+    EXPECT_NEAR(mine.longitude, line.longitude, degrees);
+    EXPECT_NEAR(mine.height, line.height, metres);
+    EXPECT_EQ(mine.differences, line.differences);
+  }
 }
 
 struct Dataset {
@@ -524,15 +548,18 @@
     const auto expected = solve(scratch.path() + "/reference");
     // Guards against an empty comparison: two runs without results would otherwise agree.
     ASSERT_GT(expected.size(), 50u);
-    for (const char* kind : {"plain", "compressed"}) {
-      std::vector<std::string> arguments = {"-C", kind};
-      for (const std::string& a : std::string(kind) == "plain" ? dataset.plain : dataset.compressed) {
+    const struct {
+      const char* directory;
+      const std::vector<std::string>& listed;
+    } merges[] = {{"plain", dataset.plain}, {"compressed", dataset.compressed}};
+    for (const auto& merge : merges) {
+      std::vector<std::string> arguments;
+      for (const std::string& a : merge.listed) {
         // Options pass unchanged, and everything else in the lists is a file name that needs the
-        // dataset's folder in front. -C and its directory are already in place, so they escape
-        // this.
+        // dataset's folder in front.
         arguments.push_back(a.rfind("--", 0) == 0 ? a : folder + a);
       }
-      const RunResult merged = run_program(MERGE, arguments);
+      const RunResult merged = merge_into(merge.directory, arguments);
       ASSERT_EQ(merged.exit_status, 0) << merged.standard_error;
     }
     // Since both merges must agree byte for byte, solving the plain one covers the compressed one
@@ -540,20 +567,7 @@
     EXPECT_EQ(read_file("plain/tarsel.out"), read_file("compressed/tarsel.out"));
     EXPECT_EQ(read_file("plain/orbit.sp3"), read_file("compressed/orbit.sp3"));
     const auto got = solve(scratch.path() + "/plain");
-    // Equal sizes, together with each expected time being found below, mean that the two sets of
-    // epochs are the same.
-    ASSERT_EQ(got.size(), expected.size());
-    for (const auto& [t, line] : expected) {
-      SCOPED_TRACE(t);
-      // Looks the time up exactly, as both maps hold times parsed from dovra's own printed text.
-      // The assertion also comes before at(), which would throw on a missing time.
-      ASSERT_EQ(got.count(t), 1u);
-      const ResultLine& mine = got.at(t);
-      EXPECT_NEAR(mine.latitude, line.latitude, dataset.degrees);
-      EXPECT_NEAR(mine.longitude, line.longitude, dataset.degrees);
-      EXPECT_NEAR(mine.height, line.height, dataset.metres);
-      EXPECT_EQ(mine.differences, line.differences);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_results(got, expected, dataset.degrees, dataset.metres));
   }
 }
 
@@ -585,30 +599,23 @@
     // directory before anything is merged.
     const auto expected = solve(scratch.path() + "/scenario");
     ASSERT_GT(expected.size(), 100u);
-    // The second argument is the output directory, which the loop reuses as trace label and as the
-    // place to solve, so -C has to stay first. Orbits interpolated from a tabulated navigation
-    // file get a tolerance ten times wider.
+    // Each merge writes into a directory of its own, and dovra then solves there. Orbits
+    // interpolated from a tabulated navigation file get a tolerance ten times wider.
     const struct {
+      const char* directory;
       std::vector<std::string> arguments;
       double metres;
-    } runs[] = {{{"-C", "orbit", "--orbit", "scenario/orbit.sp3", s1, s2}, 1e-4},
-                {{"-C", "nav", "--nav", "scenario/" + truth["rinex_navigation"], s1, s2}, 1e-3}};
+    } runs[] = {{"orbit", {"--orbit", "scenario/orbit.sp3", s1, s2}, 1e-4},
+                {"nav", {"--nav", "scenario/" + truth["rinex_navigation"], s1, s2}, 1e-3}};
     for (const auto& merge : runs) {
-      SCOPED_TRACE(merge.arguments[1]);
-      const RunResult merged = run_program(MERGE, merge.arguments);
+      SCOPED_TRACE(merge.directory);
+      const RunResult merged = merge_into(merge.directory, merge.arguments);
       ASSERT_EQ(merged.exit_status, 0) << merged.standard_error;
-      const auto got = solve(scratch.path() + "/" + merge.arguments[1]);
-      ASSERT_EQ(got.size(), expected.size());
-      for (const auto& [t, line] : expected) {
-        SCOPED_TRACE(t);
-        ASSERT_EQ(got.count(t), 1u);
-        // Turns metres into degrees at roughly 1e5 m per degree: 1e-4 m becomes 1e-9 degrees and
-        // 1e-3 m becomes 1e-8.
-        EXPECT_NEAR(got.at(t).latitude, line.latitude, merge.metres * 1e-5);
-        EXPECT_NEAR(got.at(t).longitude, line.longitude, merge.metres * 1e-5);
-        EXPECT_NEAR(got.at(t).height, line.height, merge.metres);
-        EXPECT_EQ(got.at(t).differences, line.differences);
-      }
+      const auto got = solve(scratch.path() + "/" + merge.directory);
+      // Turns metres into degrees at roughly 1e5 m per degree: 1e-4 m becomes 1e-9 degrees and
+      // 1e-3 m becomes 1e-8.
+      const double degrees = merge.metres * 1e-5;
+      ASSERT_NO_FATAL_FAILURE(expect_same_results(got, expected, degrees, merge.metres));
     }
   }
 }
